Scripts can only give the progress bar absolute values. setProgressBarValue sets the value it is given, and incProgressBar adds its full step. A script that loads one part of a longer sequence must therefore know where its part lies on the bar. Add beginProgressBarStage(low, high) and endProgressBarStage(), which may be nested. Inside a stage, script values and steps cover only that stage and cannot leave it. Beginning a stage puts the bar at its low end, and ending it at its high end. Refuse and log invalid ends and unmatched endings. Turning the bar on or off drops open stages. Without a stage, nothing changes.

The script side of the bar has two ways to move it. setProgressBarValue reads a float and hands it directly to setLoadProgress, and incProgressBar adds its step to getLoadProgress and hands over the sum. Both treat the number as a position on the whole bar. That suits one script that owns the whole load, but a script that loads one part of a larger sequence has to be written with its place on the bar built in.

The cost shows as soon as two pieces of work share a bar. If a script reports its own work from 0 to 1 while it is only the middle part of a load, the bar runs to full and then falls back when the next part reports. The turn transition in the game code also sets 0.0, 0.8 and 1.0 on the same value, so the bar is already shared between several callers. What is missing is a way to say which part of the bar the following script values belong to.

I let a script open a stage with a low and a high end, and I place later script values inside it. The ends are themselves placed in the enclosing stage, so a nested script can also describe its work from 0 to 1 without knowing what surrounds it. An alternative is to give setProgressBarValue and incProgressBar optional range arguments. That would make every call repeat the range, and it would not help a shared script that is called from two different places.

The mapping belongs in the console functions and not in setLoadProgress. The turn transition calls setLoadProgress with absolute values, and those must keep their meaning even if a script has left a stage open. So barValue and barValueAfterStep work out the final number first, and setLoadProgress receives an ordinary bar value as it does now. The open stages live in a vector in this file's unnamed namespace, because only these console functions need them and the manager's interface can stay as it is.

Take a stage from 0.2 to 0.6. Today setProgressBarValue(0.5) passes 0.5 to setLoadProgress whatever the script is in the middle of. Inside the stage it passes 0.2 plus half of the width 0.4, which is 0.4 apart from float rounding. With the stored value at 0.2, incProgressBar() without an argument gives 0.3 today, because the default step is 0.1. Inside the stage the same call gives 0.24, so ten default steps fill the stage just as ten default steps fill an empty bar. A second stage from 0.5 to 1 opened inside the first one covers 0.4 to 0.6 of the bar.

Values outside the range need a decision. Without a stage I leave them alone: barValue returns its argument, and barValueAfterStep returns the plain sum, so a script that passes 1.2 today still passes 1.2. Inside a stage I limit the value to 0 and 1 before it is placed, and I limit the result of a step to the two ends. Otherwise one step too many would run into the next part's share of the bar, which is what a stage is meant to prevent. One consequence is that a step also pulls the bar back into the stage if game code has meanwhile set it somewhere outside.

Beginning a stage puts the bar at the low end, so steps start from a known position. Ending it sets the stored high end directly instead of computing it again. Repeated float steps may stop slightly short of the end, and a script may also report less than all of its work. In both cases the next part starts exactly where the finished stage was supposed to stop.

Wrong calls are refused through logConsoleRefusal, which the match helper in this file already uses. The ends must satisfy 0 <= low <= high <= 1. Equal ends are accepted and simply give a stage in which the bar stands still. Ending without an open stage logs a line and leaves the bar alone. A refused begin opens nothing, so a script that still calls the matching end closes the enclosing stage if there is one. I accept that, because the log line names the function that was refused.

A script can stop between begin and end, and the vector outlives the match object, so stale stages must not reach the next load. progressBarOn clears them once it has passed its check for the idle transition state, and triggerProgressBarOff clears them when it sets kTransitionBarOff. A progressBarOn call that returns early because a transition is running leaves the stages alone, since they belong to the bar that is still in use. If some load shows the bar without either of these calls, a leftover stage could survive into it, and that still has to be checked.

A test should first pin the behaviour without stages: setProgressBarValue stores the given value, including one above 1, and incProgressBar adds the unscaled step. It should then check the 0.2 to 0.6 examples with a small tolerance, the nested stage, the limits at both ends, and that ending stores exactly the high end. Further cases are reversed ends, an end without a begin, and a stage left open before the bar is turned off, after which a value of 0.5 must again be stored as 0.5.

@@ -1,8 +1,12 @@
 // The console functions of the progress bar shown through the turn
 // transition: they start and end the transition's bar states and set the
 // bar's value, and the loading screen's frames. Without a HUD the value is
-// only stored.
+// only stored. A script that loads one part of a longer sequence opens a
+// stage, a part of the bar which its values then fill; game code that calls
+// setLoadProgress always gives values of the whole bar.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/input/InputController.h"
 #include "game/sim/ConsoleTable.h"
@@ -22,6 +26,33 @@
 constexpr std::uint32_t kTransitionBarOff = 10;
 constexpr float kDefaultStep = 0.1f;
 
+// A part of the bar, its ends as values of the whole bar.
+struct BarStage {
+  float low;
+  float high;
+};
+
+// The open stages, the innermost last; turning the bar on or off drops them.
+std::vector<BarStage> s_barStages;
+
+// A script's value as a value of the whole bar: unchanged without a stage,
+// else held within 0 and 1 and placed in the innermost stage.
+float barValue(float value) {
+  if (s_barStages.empty()) return value;
+  const BarStage& stage = s_barStages.back();
+  const float part = std::min(std::max(value, 0.0f), 1.0f);
+  return stage.low + part * (stage.high - stage.low);
+}
+
+// The bar's value after a script's step: in a stage the step is a share of
+// the stage, and the result stays between its ends.
+float barValueAfterStep(float current, float step) {
+  if (s_barStages.empty()) return current + step;
+  const BarStage& stage = s_barStages.back();
+  const float next = current + step * (stage.high - stage.low);
+  return std::min(std::max(next, stage.low), stage.high);
+}
+
 VorskManager* match(const char* function) {
   VorskManager* m = VorskManager::getInstance();
   if (m == nullptr) logConsoleRefusal(function, "no match");
@@ -32,6 +63,7 @@
 const char* progressBarOn(int, const char** argv) {
   VorskManager* m = match(argv[0]);
   if (m == nullptr || m->getTransitionState() != kTransitionIdle) return "";
+  s_barStages.clear();
   m->setTransitionState(State);
   getHUDManager()->FadeOutOverlay();
   return "";
@@ -42,6 +74,7 @@
 const char* triggerProgressBarOff(int, const char** argv) {
   VorskManager* m = match(argv[0]);
   if (m == nullptr) return "";
+  s_barStages.clear();
   m->setTransitionState(kTransitionBarOff);
   if (GameRenderView_c* view = GameRenderView_c::GetInstance()) {
     const int x = view->GetWidth() / 2;
@@ -60,7 +93,38 @@
 const char* setProgressBarValue(int, const char** argv) {
   float value = 0.0f;
   if (!readFloatArgument(argv[0], argv[1], value)) return "";
-  if (VorskManager* m = match(argv[0])) m->setLoadProgress(value);
+  if (VorskManager* m = match(argv[0])) m->setLoadProgress(barValue(value));
+  return "";
+}
+
+// Opens a stage between two values of the enclosing one (of the whole bar
+// without one) and puts the bar at its low end.
+const char* beginProgressBarStage(int, const char** argv) {
+  float low = 0.0f;
+  float high = 0.0f;
+  if (!readFloatArgument(argv[0], argv[1], low)) return "";
+  if (!readFloatArgument(argv[0], argv[2], high)) return "";
+  if (low < 0.0f || high > 1.0f || low > high) {
+    logConsoleRefusal(argv[0], "the ends must lie within 0 and 1, the low one first");
+    return "";
+  }
+  VorskManager* m = match(argv[0]);
+  if (m == nullptr) return "";
+  const BarStage stage = {barValue(low), barValue(high)};
+  s_barStages.push_back(stage);
+  m->setLoadProgress(stage.low);
+  return "";
+}
+
+// Closes the innermost stage and puts the bar at its high end.
+const char* endProgressBarStage(int, const char** argv) {
+  if (s_barStages.empty()) {
+    logConsoleRefusal(argv[0], "no stage is open");
+    return "";
+  }
+  const float high = s_barStages.back().high;
+  s_barStages.pop_back();
+  if (VorskManager* m = match(argv[0])) m->setLoadProgress(high);
   return "";
 }
 
@@ -76,6 +140,8 @@
     {"triggerProgressBarOff", 0, "()", &triggerProgressBarOff},
     {"waitForProgressBarTransition", 0, "()", &waitForProgressBarTransition},
     {"setProgressBarValue", 1, "(value)", &setProgressBarValue},
+    {"beginProgressBarStage", 2, "(low, high)", &beginProgressBarStage},
+    {"endProgressBarStage", 0, "()", &endProgressBarStage},
     {"UpdateLoadingScreen", 0, "()", &updateLoadingScreen},
 };
 
@@ -89,9 +155,12 @@
 
 CONSOLE_FILE_STEP(progressBarRowsStep, registerConsoleRows(kProgressBarRows));
 
-// ([step]): the bar's value plus the step, 0.1 without one.
+// ([step]): the bar's value plus the step, 0.1 without one; in a stage the
+// step is a share of the stage.
 CONSOLE_FUNCTION(incProgressBar, void, 1, 2, "([step])") {
   float step = kDefaultStep;
   if (argc > 1 && !readFloatArgument(argv[0], argv[1], step)) return;
-  if (VorskManager* m = match(argv[0])) m->setLoadProgress(m->getLoadProgress() + step);
+  if (VorskManager* m = match(argv[0])) {
+    m->setLoadProgress(barValueAfterStep(m->getLoadProgress(), step));
+  }
 }
